The statistics and search benchmark treats a failed operation as a valid measurement. If a statistics query, a search or the summary update reports an error while it is being timed, the run still prints times against the target. A quick failure therefore looks like an excellent result. An error during the cold summarizing is printed, but the process still exits with 0.

A failed operation in the repeated measurements or the cold statistics should show its error instead of figures. Any such failure, including one in the cold summarizing, should make the run exit with 1, so that scripts can tell. Successful runs keep their output.

The repeated measurements time three kinds of work: ComputePlayerStats, RecordSearch::run and UpdateSummaries. Each returns a result with an ok flag and an error text, and ok is false when the work could not be done. Today measure takes a std::function<void()>, and most of the lambdas passed to it throw the result away. Nothing that reaches print can say that the work failed, so print always writes a first, a median and a best time next to the target.

This matters because a failing query is usually a fast one. Suppose a search fails after 0.4 ms on every run, with a repeat of 20. The present loop makes 21 runs, stores 21 times near 0.4 ms, and print shows a median of about 0.40 ms against a target of 50 ms. Someone comparing two builds would read that as a large improvement, although no rows were fetched at all.

The cold part has two variants of the same problem. The function cold does look at r.ok and prints the error after "!!", but main goes on and finishes with return 0, so a script sees success. The cold statistics step never looks at s.ok. After a failure it would print a total time and the player's hands, wins and net as they stand in the failed result, probably zeros.

I want measure to learn about a failure from the work itself, so the work returns a QString that is empty on success. The three result types share no base class, but they all have ok and error, so a small template, failureOf, can turn any of them into that text. It does not rely on error alone: a result with ok false and an empty error gives "no reason given". Without that, such a failure would be mistaken for a success.

When a run fails, measure stops and returns Figures that carry the error. I do not want to finish the remaining runs and average the good ones. A median over a mixture of successes and failures has no clear meaning, and a database locked by another program can make each attempt wait up to two seconds per statement, so repeating it 20 more times only wastes time. For the failing search above, the first run fails, the loop ends there, and print writes the title followed by "!!" and the reason, with no times and no target.

The exit status needs a memory that spans the whole run, because failures can occur in many steps. I use a counter in the anonymous namespace, raised by printFailure and by cold, and main returns 1 when it is above zero. Having print return a bool would also work, but then each call would need its own branch and main would become harder to read for the same result. Calling std::exit at the first failure is worse: it skips the destructors of main's locals, so the QTemporaryDir that holds the generated databases would not clean up after itself.

I let the benchmark continue after a failure instead of returning at once. One failing search says nothing about the next one, and the remaining figures can still be useful. The exception to keep in mind is a failed cold summarizing. The figures after it may then rest on incomplete summaries, but the "!!" line appears in the output before them and the exit status marks the run as bad. I keep cold returning its wall time in that case, as it does today.

The search loop has one more detail. It keeps the QueryResult outside the lambda and prints countText() after measuring. For a failed search those counts are meaningless, so that line should appear only when r.ok is true. The assignment stays inside the timed lambda, and its value goes directly to failureOf, so r still holds the result of the last run made.

On success the extra cost inside the timed region is one check of ok and the construction of an empty QString, which is negligible beside a database query. The result is still destroyed inside the lambda, as before, wherever it was discarded. The format strings for successful steps stay as they are, so any tool that reads the output keeps working. The opening comment says that the program asserts nothing. That remains true of the figures, but it has to mention the new exit status.

A check of this behaviour should pin down three things. A normal run should print its usual lines and exit with 0. A work function that returns an error on its first call should be called once, print its title with the reason, and lead to exit status 1. A result with ok false and an empty error should be treated in the same way, with "no reason given" as its text.

@@ -1,5 +1,6 @@
 // A player's statistics, the search and a sorted day over a big record database, as zivi-cli
-// generate --db makes it. Prints figures; asserts nothing.
+// generate --db makes it. Prints figures and asserts nothing about them; exits with 1 when
+// something it times fails.
 //
 //   bench_stats [--records N] [--days D] [--day-rows M] [--repeat R]
 //   (defaults: 100000 records over 365 days for the statistics and the search, a day of 50000
@@ -50,20 +51,40 @@
     return true;
 }
 
+// The steps that failed so far; any makes the program exit with 1.
+int failures = 0;
+
+// Why a step failed, empty when it did not. A result that is not ok always gives a text, even
+// when it carries no error of its own.
+template <typename Result>
+QString failureOf(const Result& r) {
+    if (r.ok) return QString();
+    return r.error.isEmpty() ? QStringLiteral("no reason given") : r.error;
+}
+
+// The line of a failed step, in place of its figures.
+void printFailure(const char* what, const QString& error) {
+    ++failures;
+    std::printf("%-46s !! %s\n", what, qPrintable(error));
+}
+
 // The first run is kept apart from the rest, because it pays for cold caches.
 struct Figures {
     double first, median, best;
+    QString error{}; // why a run failed; the times mean nothing then
 };
 // Runs the work repeat + 1 times and sorts all but the first run. With repeat 20 that makes 21
 // runs, and the median is the 11th of the 20 sorted ones. With repeat 0 all three figures equal
 // the single run.
-Figures measure(int repeat, const std::function<void()>& work) {
+// The work returns why it failed (empty: it did not); the first failure ends the measuring.
+Figures measure(int repeat, const std::function<QString()>& work) {
     std::vector<double> ms;
     for (int i = 0; i <= repeat; ++i) {
         QElapsedTimer t;
         t.start();
-        work();
+        const QString error = work();
         ms.push_back(t.nsecsElapsed() / 1e6);
+        if (!error.isEmpty()) return {0, 0, 0, error};
     }
     const double first = ms.front();
     ms.erase(ms.begin());
@@ -72,6 +93,10 @@
 }
 
 void print(const char* what, const Figures& f, double target) {
+    if (!f.error.isEmpty()) {
+        printFailure(what, f.error);
+        return;
+    }
     std::printf("%-46s first %8.2f ms, median %8.2f ms, best %8.2f ms  (target %g ms)\n", what, f.first, f.median,
                 f.best, target);
 }
@@ -93,7 +118,10 @@
     t.start();
     const double cpu = cpuMs();
     const SummaryUpdateResult r = UpdateSummaries(file, {}, nullptr);
-    if (!r.ok) std::printf("  !! %s\n", qPrintable(r.error));
+    if (!r.ok) {
+        ++failures;
+        std::printf("  !! %s\n", qPrintable(failureOf(r)));
+    }
     *computed = r.computed;
     const double wall = t.nsecsElapsed() / 1e6;
     std::printf("  summarizing: %.0f ms of processor time over %.0f ms (%.2f cores busy)\n", cpuMs() - cpu, wall,
@@ -166,10 +194,14 @@
         q.player = MyId;
         const PlayerStats s = ComputePlayerStats(db, q);
         const double total = t.nsecsElapsed() / 1e6;
-        std::printf("%-46s %8.2f ms  (%lld records summarized in %.2f ms, %.1f us each; target 2000 ms)\n",
-                    "statistics, cold", total, (long long)computed, summaries, summaries * 1000 / std::max<qint64>(1, computed));
-        std::printf("  %s: %lld hands, %lld wins, net %.0f, %lld points in the series\n", qPrintable(MyId),
-                    (long long)s.hands, (long long)s.wins, s.moneyNet, (long long)s.series.size());
+        if (!s.ok) {
+            printFailure("statistics, cold", failureOf(s));
+        } else {
+            std::printf("%-46s %8.2f ms  (%lld records summarized in %.2f ms, %.1f us each; target 2000 ms)\n",
+                        "statistics, cold", total, (long long)computed, summaries, summaries * 1000 / std::max<qint64>(1, computed));
+            std::printf("  %s: %lld hands, %lld wins, net %.0f, %lld points in the series\n", qPrintable(MyId),
+                        (long long)s.hands, (long long)s.wins, s.moneyNet, (long long)s.series.size());
+        }
     }
     // Warm: every summary cached.
     {
@@ -178,16 +210,16 @@
         RecordDb db(big);
         StatsQuery q;
         q.player = MyId;
-        print("statistics, warm (all days, with the series)", measure(repeat, [&] { ComputePlayerStats(db, q); }), 100);
+        print("statistics, warm (all days, with the series)", measure(repeat, [&] { return failureOf(ComputePlayerStats(db, q)); }), 100);
         q.withSeries = false;
-        print("statistics, warm (figures only)", measure(repeat, [&] { ComputePlayerStats(db, q); }), 100);
+        print("statistics, warm (figures only)", measure(repeat, [&] { return failureOf(ComputePlayerStats(db, q)); }), 100);
         q.withSeries = true;
         // Only records from the last 30 days, counted back from today's date.
         q.from = QDate::currentDate().addDays(-30);
-        print("statistics, warm (the last 30 days)", measure(repeat, [&] { ComputePlayerStats(db, q); }), 100);
+        print("statistics, warm (the last 30 days)", measure(repeat, [&] { return failureOf(ComputePlayerStats(db, q)); }), 100);
         // A second update with everything current measures only the cost of finding that nothing
         // is left to compute.
-        print("summaries up to date (nothing to compute)", measure(repeat, [&] { UpdateSummaries(big, {}, nullptr); }), 100);
+        print("summaries up to date (nothing to compute)", measure(repeat, [&] { return failureOf(UpdateSummaries(big, {}, nullptr)); }), 100);
 
         RecordSearch search(db);
         const struct {
@@ -217,15 +249,15 @@
             // Only the first 200 rows, one page of the list.
             q.limit = 200;
             const QByteArray name = "one day of many, first page by " + QByteArray(sort);
-            print(name.constData(), measure(repeat, [&] { search.run(q); }), 100);
+            print(name.constData(), measure(repeat, [&] { return failureOf(search.run(q)); }), 100);
         }
         for (const auto& s : searches) {
             RecordQuery q = RecordSearch::Parse(s.words);
             // The result is kept outside the lambda, so the last run's count can be printed after
             // measuring.
             QueryResult r;
-            print(s.name, measure(repeat, [&] { r = search.run(q); }), 50);
-            std::printf("  %s\n", qPrintable(r.countText()));
+            print(s.name, measure(repeat, [&] { return failureOf(r = search.run(q)); }), 50);
+            if (r.ok) std::printf("  %s\n", qPrintable(r.countText()));
         }
     }
 
@@ -247,8 +279,12 @@
             RecordQuery q = RecordSearch::Parse({QStringLiteral("day:") + today, QStringLiteral("sort:") + QLatin1String(sort)});
             q.limit = 200;
             const QByteArray name = "a day's first page sorted by " + QByteArray(sort);
-            print(name.constData(), measure(repeat, [&] { search.run(q); }), 100);
-        }
+            print(name.constData(), measure(repeat, [&] { return failureOf(search.run(q)); }), 100);
+        }
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "failed steps: %d\n", failures);
+        return 1;
     }
     return 0;
 }
